When a dialog asks the user to choose a document template and the current template is given as a name relative to the templates folder, such as "offer.dot", the file dialog is told to start in the root folder "/". A name with a sub-folder gives a start folder relative to wherever the program runs. The dialog should start in the folder of the named template when it is among the known templates, and otherwise in its own default folder. An absolute path in the root folder should give "/", not "//". Other absolute paths should start where they do today.

ChooseDocumentTemplate takes the current choice in path, splits it with std::filesystem::path, and fills InitialDir with current.parent_path().string() + "/". That is right for "/docs/a.dot", where the parent is "/docs" and the result is "/docs/". The slash is appended whatever the parent is, though, and nothing checks that there is a parent or that it is absolute.

The interface in TDialogServices says that the dialog starts from the name, relative to the templates folder, so a relative path is a legitimate input. For "offer.dot" parent_path() is empty, and InitialDir becomes "/", the root of the file system. For "letters/offer.dot" it becomes "letters/", which means something only against the current directory of the process, not against the templates folder. An empty path also gives "/". A smaller flaw has the same cause: "/a.dot" has the parent "/", so InitialDir becomes "//".

The cause is that one expression serves both absolute and relative paths. I want to separate them. An absolute path keeps its own parent folder, and the closing slash is added only when the text does not already end in one. "/docs/a.dot" therefore still gives "/docs/", while "/a.dot" gives "/". A relative path needs the templates folder, and the program can already enumerate the templates through ListTemplates, so I look the name up there and take the folder of the file that it finds.

The alternative is to leave InitialDir unset for every relative path. That removes the jump to the root, but it ignores what the interface promises about the name, and the user has to navigate to a template that the program knows. Hard-coding or rebuilding the templates folder here would be worse, because this code would then hold a second opinion about where templates live. ListTemplates probably returns full paths, but that still has to be checked. For that reason the lookup accepts absolute entries only, and if there are none the dialog falls back to its default folder instead of getting a wrong one.

The match compares the end of each listed file with a slash followed by the normalised name. The slash matters: "offer.dot" must not match "/t/suboffer.dot". Normalising turns "./offer.dot" into "offer.dot", so both spellings find the same file. If the list holds both "/t/letters/offer.dot" and "/t/offer.dot", the name "offer.dot" means the one directly in the templates folder. Under one common folder that is the shorter path, so the shortest match wins, whatever the order of the list. With that list the present code gives "/" and the new code gives "/t/". For "letters/offer.dot" the present code gives "letters/" and the new code gives "/t/letters/".

Some relative inputs name no template that can be found: an empty path, a path ending in a slash such as "letters/", or a template that has since been deleted. For these InitialDir stays as TFileDialogRequest initialises it, which probably lets the dialog pick its usual folder. I assign InitialDir only when a folder was found, so I need not assume what that initial value is. FileName is still filled from current.filename(), so a deleted template's name is still offered.

The contract for the result stays the same. path is written only after the dialog ran successfully and returned a non-empty name, so a cancel leaves the caller's value alone. The comment on the function should now also say that the incoming path may be relative. The lookup reads the list each time a relative name comes in, which is a small cost just before a dialog that waits for the user.

A test should replace the file dialog and inspect the request it receives. It should pin down "/docs/a.dot" giving "/docs/" and "a.dot", "/a.dot" giving "/", and an empty path leaving InitialDir at its initial value. With a templates folder holding the same file name at the top and in a sub-folder, it should check that the bare name starts at the top and the longer name in the sub-folder. A cancelled dialog should leave path untouched in each case.

@@ -37,6 +37,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vel {
 
@@ -46,6 +48,33 @@
 constexpr int32_t DefaultLanguageCommand = 12445;
 constexpr int32_t ApplyTemplateCommand = 15500;
 constexpr int32_t OrganizeStylesCommand = 9300;
+
+// A folder as the file dialog takes it, closed by a slash: "/docs" gives "/docs/", and the root
+// stays "/".
+std::string DialogFolder(const std::filesystem::path& folder) {
+    std::string text = folder.string();
+    if (text.empty() || text.back() != '/') text += '/';
+    return text;
+}
+
+// The folder in which the choice of a template starts. A relative path is a name in the templates
+// folder, so it is looked up among the templates. Empty when no folder is known for it.
+std::string TemplateStartFolder(const std::filesystem::path& current) {
+    if (current.is_absolute()) return DialogFolder(current.parent_path());
+    if (!current.has_filename()) return {};
+    const std::string ending = "/" + current.lexically_normal().string();
+    std::vector<std::string> templates;
+    ListTemplates(templates);
+    // "offer.dot" also ends "/t/letters/offer.dot"; the shortest match is the one that lies
+    // directly where the name says.
+    std::string found;
+    for (const std::string& file : templates)
+        if (std::filesystem::path(file).is_absolute() && file.ends_with(ending) &&
+            (found.empty() || file.size() < found.size()))
+            found = file;
+    if (found.empty()) return {};
+    return DialogFolder(std::filesystem::path(found).parent_path());
+}
 
 // The dialogs see only the TDialogServices interface. The dispatcher and the hot key manager are
 // fetched anew on each call and may be null, so nothing about them is cached here.
@@ -76,16 +105,18 @@
                     documents.push_back({doc, doc->FileName});
         return documents;
     }
-    // path goes in as the current choice and comes out as the new one. It is written only on
-    // success, so after a cancel or an empty name the caller still has its old value.
+    // path goes in as the current choice, absolute or relative to the templates folder, and comes
+    // out as the new one. It is written only on success, so after a cancel or an empty name the
+    // caller still has its old value.
     bool ChooseDocumentTemplate(const std::string& title, std::string& path) override {
         TFileDialogRequest request;
         request.Kind = fdOpenDocument;
         request.Title = title;
         // The path is split to open the dialog on the current file: "/docs/a.dot" gives the folder
-        // "/docs/" and the name "a.dot".
+        // "/docs/" and the name "a.dot". Without a known folder the request keeps its default.
         const std::filesystem::path current(path);
-        request.InitialDir = current.parent_path().string() + "/";
+        const std::string folder = TemplateStartFolder(current);
+        if (!folder.empty()) request.InitialDir = folder;
         request.FileName = current.filename().string();
         if (!FileDialogs().Run(request) || request.FileName.empty()) return false;
         path = request.FileName;
